The two window signal tests spell out the same preparation separately: check that the rig started, wait for its connections, hold a key, and wait for the synthesizer to get the note. The stop-and-check-exit sequence, the raw note bytes, the connection condition and the panic message count are repeated as well, so a correction to one copy can easily miss another. Each of these should be stated once, with every existing check, timeout and test name kept. The panic test should also confirm that the first message received is the held note's note on, as the stop test already does.

Both tests begin in the same way. They assert that the two JACK clients opened and the window process started, assert `rig.ready()` with the window's error text attached, send `{0x90, 60, 100}` from the keyboard, and wait up to five seconds for the synthesizer to receive one message. Only after that do they differ, in the signal they send and in what they expect next. The four assertions are copied word for word apart from indentation, which makes the part that matters harder to find.

The ending is duplicated too. The stop test sends `signal` and expects `waitForExit()` to return 0, with the window's errors as the failure message. The panic test finishes with the same two statements and `SIGTERM`. If I ever want a better diagnostic there, I have to remember both places, and nothing would tell me that I had missed one.

The message bytes are the third repetition. Key 60 appears in the send, in the expected first message and in the expected note off, and these must agree for a test to mean anything. I want one constant, `kHeldKey`, and two small builders, `noteOn` and `noteOff`. The builders take the key as a parameter because the panic test also plays key 62 afterwards to show that the window still works.

`ready()` has a smaller version of the same problem. It writes the two-port condition once negated inside the loop and once again in the return statement. A `bothConnected()` member lets the loop read as "until connected or out of time". Suppose the keyboard port is connected and the synthesizer port is not. The present condition evaluates `!(true && false)`, which is true, so it keeps polling until the 20-second deadline and then returns false. With `bothConnected()` returning false, the loop continues and ends in exactly the same way.

For the shared preparation I choose a free function, `holdNote`, that takes the rig. The constructor of `WindowOnJack` is not an option, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. A fixture with its own rig does not fit the stop test either, since that test builds a fresh rig for each of `SIGTERM`, `SIGINT` and `SIGHUP` inside its loop.

Moving fatal assertions into a helper has one known trap: a failed `ASSERT_TRUE` leaves only the helper, and the caller carries on. The tests would then signal a window that was never connected and pile up misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point, as the inline assertions do today. In the stop test it also leaves the signal loop, which again matches the present behaviour.

`expectCleanExit` needs no such wrapper, because its single check is an `EXPECT_EQ` and execution is meant to continue after it. In the stop test, that lets the received messages be examined even when the exit status is wrong. A failure is now located in the helper instead of the test, but `SCOPED_TRACE(signal)` still covers the call, so the report names the signal. The panic test calls the helper just once, so the test name is enough to find it.

The panic count deserves a name as well. The test waits for `1 + 1 + 16 * 6` messages, which is 98, and later for the same expression plus one, which is 99. From the assertions around it, that is the note on, the note off and six messages for each of 16 channels. A local `kAfterPanic` with a comment saying so keeps the arithmetic visible, and the second wait becomes `kAfterPanic + 1`. It stays local because the stop test has no use for it.

The panic test also takes a new snapshot from `bytesOf(rig.synth)` for each check. I keep one snapshot, `silenced`, for the checks made straight after the panic, so that they all look at the same list of messages. The later check on key 62 still takes a fresh snapshot, because another message has arrived by then and the earlier list would not contain it.

While I am there, one gap is worth closing. The panic test checks index 1 for the note off and the last entry for `{0xBF, 120, 0}`, but it does not check index 0. With 98 messages received, it would accept any message in first position. I add an expectation that `silenced.front()` equals `noteOn(kHeldKey)`, that is `{0x90, 60, 100}`. The stop test already expects this first message after the same preparation, so the program should satisfy it here too.

I leave the `TARVELO_PROGRAM_HAS_WINDOW` guard in the panic test as it is, and the stop test keeps its own. `GTEST_SKIP` has to return from the test body, so moving it would require a fixture class, and that would cost more lines than it saves. I also leave `Bytes{0xBF, 120, 0}` as a literal, since it occurs once in the panic checks and a name would only hide the bytes.

No new test is needed, since these tests are themselves the subject. What they must still pin down is the exit status of 0, the held note's note on and note off, the last panic message and the note played afterwards, with the same five-second waits on the synthesizer. For the held key, `noteOn(kHeldKey)` yields `{0x90, 60, 100}` and `noteOff(kHeldKey)` yields `{0x80, 60, 0}`, which are the values compared today. A failure will print different expression text, but the values in it stay the same.

@@ -34,14 +34,29 @@
     return received;
 }
 
+// The key held down when a signal arrives.
+constexpr std::uint8_t kHeldKey = 60;
+
+// The messages that start and end a note on the first channel.
+Bytes noteOn(std::uint8_t key) {
+    return {0x90, key, 100};
+}
+
+Bytes noteOff(std::uint8_t key) {
+    return {0x80, key, 0};
+}
+
 // The window on a keyboard and a synthesizer, the only devices on the server, which it opens.
 struct WindowOnJack {
     // True once the window's input and output are connected.
     bool ready() {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (!(connected(keys, keys.outputPort(0)) && connected(synth, synth.inputPort(0))) &&
-               std::chrono::steady_clock::now() < deadline)
+        while (!bothConnected() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
+        return bothConnected();
+    }
+
+    bool bothConnected() const {
         return connected(keys, keys.outputPort(0)) && connected(synth, synth.inputPort(0));
     }
 
@@ -54,6 +69,21 @@
                    TARVELO_SOURCE_DIR "/data"};
 };
 
+// Waits for the window to be connected, then holds kHeldKey until the synthesizer has the note.
+// Its assertions are fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void holdNote(WindowOnJack& rig) {
+    ASSERT_TRUE(rig.keys.ok() && rig.synth.ok() && rig.window.started());
+    ASSERT_TRUE(rig.ready()) << rig.window.errors();
+    ASSERT_TRUE(rig.keys.send(0, 0, noteOn(kHeldKey)));
+    ASSERT_TRUE(rig.synth.waitForReceived(1, 5s));
+}
+
+// Stops the window with the signal; it must end by itself with status 0.
+void expectCleanExit(WindowOnJack& rig, int signal) {
+    rig.window.signal(signal);
+    EXPECT_EQ(rig.window.waitForExit(), 0) << rig.window.errors();
+}
+
 // Ctrl-C, kill and a closed terminal end the window as its close box does, without the prompt:
 // the note held on the keyboard gets its note off before the program goes.
 TEST(WindowStopSignal, AHeldNoteIsReleasedWhenTheWindowIsStopped) {
@@ -62,18 +92,13 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         WindowOnJack rig;
-        ASSERT_TRUE(rig.keys.ok() && rig.synth.ok() && rig.window.started());
-        ASSERT_TRUE(rig.ready()) << rig.window.errors();
-
-        ASSERT_TRUE(rig.keys.send(0, 0, {0x90, 60, 100}));
-        ASSERT_TRUE(rig.synth.waitForReceived(1, 5s));
-        rig.window.signal(signal);
-        EXPECT_EQ(rig.window.waitForExit(), 0) << rig.window.errors();
+        ASSERT_NO_FATAL_FAILURE(holdNote(rig));
+        expectCleanExit(rig, signal);
 
         const std::vector<Bytes> received = bytesOf(rig.synth);
         ASSERT_FALSE(received.empty());
-        EXPECT_EQ(received.front(), (Bytes{0x90, 60, 100}));
-        EXPECT_NE(std::find(received.begin(), received.end(), Bytes{0x80, 60, 0}), received.end());
+        EXPECT_EQ(received.front(), noteOn(kHeldKey));
+        EXPECT_NE(std::find(received.begin(), received.end(), noteOff(kHeldKey)), received.end());
         // Nothing was changed, so nothing is kept for the next start.
         EXPECT_EQ(rig.window.errors().find("tarvelo:"), std::string::npos) << rig.window.errors();
     }
@@ -85,19 +110,19 @@
     if (!TARVELO_PROGRAM_HAS_WINDOW)
         GTEST_SKIP() << "built without the window";
     WindowOnJack rig;
-    ASSERT_TRUE(rig.keys.ok() && rig.synth.ok() && rig.window.started());
-    ASSERT_TRUE(rig.ready()) << rig.window.errors();
-    ASSERT_TRUE(rig.keys.send(0, 0, {0x90, 60, 100}));
-    ASSERT_TRUE(rig.synth.waitForReceived(1, 5s));
+    ASSERT_NO_FATAL_FAILURE(holdNote(rig));
     rig.window.signal(SIGUSR1);
-    ASSERT_TRUE(rig.synth.waitForReceived(1 + 1 + 16 * 6, 5s)) << rig.window.errors();
-    EXPECT_EQ(bytesOf(rig.synth)[1], (Bytes{0x80, 60, 0}));
-    EXPECT_EQ(bytesOf(rig.synth).back(), (Bytes{0xBF, 120, 0}));
-    ASSERT_TRUE(rig.keys.send(0, 0, {0x90, 62, 100}));
-    ASSERT_TRUE(rig.synth.waitForReceived(1 + 1 + 16 * 6 + 1, 5s));
-    EXPECT_EQ(bytesOf(rig.synth).back(), (Bytes{0x90, 62, 100}));
-    rig.window.signal(SIGTERM);
-    EXPECT_EQ(rig.window.waitForExit(), 0) << rig.window.errors();
+    // The note on, its note off, then six messages for each of the 16 channels.
+    constexpr std::size_t kAfterPanic = 1 + 1 + 16 * 6;
+    ASSERT_TRUE(rig.synth.waitForReceived(kAfterPanic, 5s)) << rig.window.errors();
+    const std::vector<Bytes> silenced = bytesOf(rig.synth);
+    EXPECT_EQ(silenced.front(), noteOn(kHeldKey));
+    EXPECT_EQ(silenced[1], noteOff(kHeldKey));
+    EXPECT_EQ(silenced.back(), (Bytes{0xBF, 120, 0}));
+    ASSERT_TRUE(rig.keys.send(0, 0, noteOn(62)));
+    ASSERT_TRUE(rig.synth.waitForReceived(kAfterPanic + 1, 5s));
+    EXPECT_EQ(bytesOf(rig.synth).back(), noteOn(62));
+    expectCleanExit(rig, SIGTERM);
 }
 
 }  // namespace
